When a host or a one-shot program started by an end-to-end test never ends, the test waits for it without limit. The test says nothing about which program hung or what it had printed. Please put a generous limit of two minutes on waiting for a started program to end, both for one-shot runs and for stopping or waiting for a host. A program still running by then should be killed, along with the host if it runs under a wrapper, and the test should fail showing its output and errors. Programs that end in time must give the same results as today.

Two places wait for a child process to end, and neither has a limit. HostProcess::Wait calls waitpid with no options, so it blocks until the process is gone. Run blocks even earlier: it reads standard output on the calling thread, which probably lasts until the program closes that stream, then joins errReader and only then calls waitpid. A program that deadlocks on its way out therefore holds the test in one of these calls.

The file already has kPatience, thirty seconds, with a comment saying that it is only reached when something hangs. The end of a process is just as likely a place for a hang as any other, and shutdown is one of the things an end-to-end test of a host should exercise. Today the only way out is probably a time limit in the test runner, which ends the whole test program and takes the captured output with it.

I don't want to reuse kPatience for this. Run covers the whole life of a program, including its real work, so thirty seconds could be tight for a slow sanitizer build. A separate kEndPatience of two minutes leaves more room. I assume that no existing test rightly waits longer than two minutes for a program to end. That still has to be checked, as does whether the runner's own limit is longer than that, because otherwise the new message never gets a chance to appear.

For the wait itself I prefer a loop over waitpid with WNOHANG and a five millisecond sleep. A watchdog thread that kills the process while the main thread blocks in waitpid would avoid the polling, but it would need care so that it never signals a process id that has already been reaped. In the loop, the same thread both reaps and kills, so while waitpid returns 0 the id still belongs to our child. The price is a few milliseconds at the end of a run, which is negligible next to starting a process.

The loop goes into one helper, AwaitEnd, used by both Run and Wait. It returns the value from ExitStatus and reports through a bool whether the limit was reached. The callers write the failure themselves, because only they hold the captured text. If waitpid fails with -1, the loop stops and status is still 0, which is how the present code treats that case too.

Wrappers need attention. Stop already looks up the wrapper's child under /proc so that a signal other than SIGKILL reaches the host. If a hung host runs under a wrapper and I killed only the wrapper, the host could survive and keep the output pipes open, and joining the readers would then block again. So I move the lookup into FirstChild and let AwaitEnd kill that child before the process itself. Stop uses the same helper and keeps its choice of target, including sending an explicit SIGKILL straight to m_pid.

Run has to change its order as well. A limit around waitpid alone is useless there, since the blocking read of standard output comes first. Both streams therefore get a reader thread, and the calling thread is free to watch the process. The readers are joined after the process has ended, so result.out and result.err are filled before anyone looks at them. Reading both streams concurrently also remains necessary, as otherwise a program that fills one pipe could stall.

Take a host that receives SIGTERM and exits with status 0. Under the present lines Wait returns 0, and under the new lines it also returns 0, with no failure recorded. Now take a host that ignores SIGTERM. At present Stop(SIGTERM) does not return. With the limit, AwaitEnd sends SIGKILL after two minutes, ExitStatus turns signal 9 into 128 + 9, which is 137, and Wait records a failure with the host's output and errors before returning 137. A one-shot program that sleeps forever gets the same treatment from Run, with its path in the message.

Some limits remain. FirstChild reads only the first child of the process's main thread, so a deeper descendant that inherited the pipes could still keep a reader waiting, as it can today. I accept that, because starting every program in its own process group would change how signals reach it in ordinary runs too. A killed program always leads to a recorded failure, so a test that happens to expect 137 cannot pass by accident through the limit.

A test should pin down that a program exiting with a nonzero status still returns exactly that status, and that both streams arrive whole when each carries more than a pipe holds. The hang itself is awkward to test at two minutes a run, and the public interface offers no way to shorten it. I would check that path by hand with a program that sleeps past the limit, once directly and once under a wrapper.

@@ -22,6 +22,10 @@
 
 // Long enough for a slow machine under the sanitizers; only reached when something hangs.
 constexpr auto kPatience = std::chrono::seconds(30);
+// The same for the end of a program, which may have all of its work to do before that.
+constexpr auto kEndPatience = std::chrono::minutes(2);
+// How often a program that should end is looked at.
+constexpr auto kEndPoll = std::chrono::milliseconds(5);
 
 std::vector<std::string> MergedEnvironment(const Environment& extra) {
     std::map<std::string, std::string> merged;
@@ -105,6 +109,33 @@
     return -1;
 }
 
+// The first child of the process `pid` (the host, when `pid` is a wrapper); 0 if it has none.
+pid_t FirstChild(pid_t pid) {
+    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
+                           "/children");
+    pid_t child = 0;
+    return children >> child ? child : 0;
+}
+
+// Waits for the process `pid` to end and returns its exit status. One that still runs after
+// kEndPatience is killed, and `hung` tells so.
+int AwaitEnd(pid_t pid, bool& hung) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+    int status = 0;
+    hung = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!hung && std::chrono::steady_clock::now() >= deadline) {
+            hung = true;
+            // The child first: a host that outlived its wrapper would keep the pipes open.
+            const pid_t child = FirstChild(pid);
+            if (child > 0) kill(child, SIGKILL);
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return ExitStatus(status);
+}
+
 }  // namespace
 
 std::filesystem::path HostBinary() {
@@ -167,12 +198,15 @@
     int outFd = -1, errFd = -1;
     pid_t pid = Spawn(program, args, environment, outFd, errFd);
     if (pid < 0) return result;
+    std::thread outReader([&] { result.out = ReadAll(outFd); });
     std::thread errReader([&] { result.err = ReadAll(errFd); });
-    result.out = ReadAll(outFd);
+    bool hung = false;
+    result.exitCode = AwaitEnd(pid, hung);
+    outReader.join();
     errReader.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitStatus(status);
+    if (hung)
+        ADD_FAILURE() << program.string() << " did not end and was killed; its output:\n"
+                      << result.out << "\nits errors:\n" << result.err;
     return result;
 }
 
@@ -270,10 +304,8 @@
         // wrapper with the host's own exit status.
         pid_t target = m_pid;
         if (!m_wrapper.empty() && signal != SIGKILL) {
-            std::ifstream children("/proc/" + std::to_string(m_pid) + "/task/" +
-                                   std::to_string(m_pid) + "/children");
-            pid_t child = 0;
-            if (children >> child && child > 0) target = child;
+            const pid_t child = FirstChild(m_pid);
+            if (child > 0) target = child;
         }
         kill(target, signal);
     }
@@ -282,11 +314,13 @@
 
 int HostProcess::Wait() {
     if (m_exit >= 0 || m_pid <= 0) return m_exit;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_exit = ExitStatus(status);
+    bool hung = false;
+    m_exit = AwaitEnd(m_pid, hung);
     if (m_outReader.joinable()) m_outReader.join();
     if (m_errReader.joinable()) m_errReader.join();
+    if (hung)
+        ADD_FAILURE() << "the host did not end and was killed; its output:\n"
+                      << Output() << "\nits errors:\n" << Errors();
     return m_exit;
 }
 
